The end-to-end cases read files that another process writes, and some of that reading assumes finished, well-formed content. A reporter pid file that exists but is still empty throws out of the run instead of being waited for. One holding "312x" is taken as process 312. A dump's exception is also accepted from a file that lacks the minidump signature, or from a stream declared shorter than its record. Such input should be waited for or treated as unreadable, and a failed start should show what the pid file held. Cover this reading with cases of its own, including half-written log lines and cut-off dumps.

The weak spot is the moment at which the run learns which process is its reporter. The wait ends as soon as the file at `pid_path` exists or the host has gone, and the content then goes straight into `std::stoul`. Existence only says that somebody has created the file. Between the creation and the first write, the file is there and empty, and the wait can end inside that window.

With empty content, `std::stoul` throws `std::invalid_argument`. The exception leaves the function before it reaches any later step, including the part that lets the host go once its reporter watches the mutex. The host therefore probably stays behind waiting, its handles stay open, and the case fails with an exception text that says nothing about a pid file. A short scheduling delay is enough to cause this, so it deserves proper handling and not just a clearer message.

`std::stoul` is also too generous in the other direction. It stops at the first character that is not a digit, so "312x" gives 312 today. It accepts a minus sign as well: "-312" wraps around to 4294966984, because `unsigned long` has 32 bits on Windows. In both cases the run would go on to open a process that the file does not really name.

I want one small function that turns the text into a process id and gives 0 for anything that is not a whole number. Zero is a safe marker, since no process that could be opened here has that id. `PidIn` skips blanks at both ends, accepts decimal digits and nothing else between them, and refuses a value above `MAXDWORD`. Under these rules "312" and " 312\r\n" both give 312, while "", "312x", "-312" and "4294967296" give 0.

Catching the exception around `std::stoul` would be the smaller change, but it solves the wrong half. The run would then report a missing reporter although the pid arrives a moment later. The better condition for the wait is a usable pid, not an existing file. `PollUntil` already polls every 50 ms up to a guard, so the reading and parsing can move into its condition, and an empty file simply means another round.

The order inside that condition matters. If the file were read first and the host checked second, the host could write its pid and end between the two steps, and the wait would finish with a stale empty text. The present code avoids this by looking for the file again after the wait. I check the host first and read the file second. Once the host is known to have gone, it can write nothing more, so the text read afterwards is final and no second look is needed.

A file that is not there yet has to read as empty for this to work. `ReadAll` returns a plain string with no separate error result, and the log is probably polled through it before the reporter has created it, so I expect an empty string without a recorded failure. That is the one assumption about the helper worth checking before relying on it.

One limit remains: a prefix of a number is itself a number. If the host wrote "1234" in two pieces, a read in between could still see "12". The content is so short that the host probably writes it in a single call, and demanding a terminator would change what the host has to write. I accept this and do not add a second confirming read.

When no usable pid ever arrives, the wait uses up its minute or ends with the host, `reporter` stays null and the `EXPECT_NE` records the failure. At present that message gives only the host's exit code. Keeping the last text in `pid_text` lets it also show what the file held, which separates a file that stayed empty from one with foreign content and from a pid that could not be opened. A valid pid passes through the same `OpenProcess` call as before.

`ReadDumpException` has a related gap. It checks that a whole header is there and that the directory entry and the stream lie within the string, but its comment says outright that the signature is not looked at. Bytes laid out like a dump but starting with "XDMP" give `found` as true today. Most foreign files would fail a bounds check anyway, but only because their bytes happen to form a large offset. Comparing the first four characters with "MDMP" makes the answer deliberate, and the comment has to change with it.

The directory entry also declares the size of its stream, and that size is ignored today. An entry that claims 167 bytes for a record of 168 is read as a full record, and the last byte belongs to whatever follows. I add a check of `DataSize` against `sizeof(MINIDUMP_EXCEPTION_STREAM)` after the bounds check and leave the loop in the same way with `break`. A proper dump declares the full record, so the dumps that dbghelp writes should read as they do now.

These conditions are hard to provoke through a real crash, because they depend on timing or on a damaged file. The helpers take plain strings, so they can be tested directly without starting a process. For the pid, the cases should cover plain and padded numbers, the largest 32-bit value, and the refused texts, among them "3 12", where a blank sits between digits.

For the dump, a synthetic one is enough: a header of 32 bytes, one directory entry of 12 and one exception stream of 168, or 212 bytes together. The whole string must yield thread 312 and the access violation code. Cutting it at every length from 0 to 211 must yield `found` false and code 0, which crosses the header, entry and stream checks in one loop. The bounds checks already handle those cuts, so the loop pins existing behaviour, while the wrong signature and the size of 167 pin the new refusals. Writing the signature with `std::memcpy` needs `<cstring>`.

`NamedReportFolder` already waits for the closing bracket, so its code needs no change. It belongs in the same group of cases, though, because it too reads text that is still being written. A line cut off after "C:\r\x" must give an empty result, the finished line must give the folder, and another reporter's pid must not match. The change to the wait itself stays without a case of its own, since pinning it would need a host that pauses between creating the file and writing it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
 using testfiles::PollUntil;
 
 using testfiles::ExitCodeOf;
+
+// The process id that `text` consists of, with nothing but blanks around it; 0 for anything else. A
+// pid file may be read between its creation and the write, so an empty text is an ordinary input
+// here and no reason to throw. Numbers that do not fit a process id are refused, not wrapped.
+DWORD PidIn(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(blanks);
+  ULONGLONG pid = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    pid = pid * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    // Checked at every digit, so that a long row of them cannot overflow the sum either.
+    if (pid > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(pid);
+}
 
 // The name of the mutex that the case's host shares with its reporter.
 std::wstring SharedMutexName() { return L"namedMutex-" + UniqueName(L"mutex"); }
@@ -145,18 +164,22 @@
   HANDLE reporter = nullptr;
   DWORD reporter_pid = 0;
   const std::wstring pid_path = run.folder + L"\\reporter.pid";
+  std::string pid_text;
+  // Waits for a usable pid and not just for the file, which exists before its content does.
   // Watching the host as well ends the wait early when it dies before its reporter has started,
   // instead of using up the whole minute.
-  const bool started = PollUntil(kStartGuardMs, [&] {
-    return testfiles::Exists(pid_path) || WaitForSingleObject(host.hProcess, 0) == WAIT_OBJECT_0;
+  PollUntil(kStartGuardMs, [&] {
+    // The host is looked at before the file: once it has gone, what is read after that is final.
+    const bool host_gone = WaitForSingleObject(host.hProcess, 0) == WAIT_OBJECT_0;
+    pid_text = testfiles::ReadAll(pid_path);
+    reporter_pid = PidIn(pid_text);
+    return reporter_pid != 0 || host_gone;
   });
-  // The wait also ends when the host has gone, so the file has to be looked for again before it is
-  // read.
-  if (started && testfiles::Exists(pid_path)) {
-    reporter_pid = std::stoul(testfiles::ReadAll(pid_path));
+  if (reporter_pid != 0) {
     reporter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, reporter_pid);
   }
-  EXPECT_NE(reporter, nullptr) << "no reporter; host exit code " << ExitCodeOf(host.hProcess);
+  EXPECT_NE(reporter, nullptr) << "no reporter; the pid file holds [" << pid_text << "]; host exit code "
+                               << ExitCodeOf(host.hProcess);
 
   // The host may go once its reporter watches the mutex.
   const std::wstring log_path = run.temp + L"\\bootstrappercrashhandler.log";
@@ -235,12 +258,14 @@
 };
 
 // Walks the stream directory by hand. Positions in a minidump count from the start of the file, so
-// they serve directly as offsets into the string. The signature is not looked at here, and
-// whatever cannot be read leaves `found` false and the code 0.
+// they serve directly as offsets into the string. A file that does not start as a minidump, and
+// whatever else cannot be read, leaves `found` false and the code 0.
 DumpException ReadDumpException(const std::string& dump) {
   DumpException result;
   // Also covers an empty string, as there must be a whole header before its fields are read.
   if (dump.size() < sizeof(MINIDUMP_HEADER)) return result;
+  // Without the signature the fields below are arbitrary bytes of some other file.
+  if (dump.compare(0, 4, "MDMP") != 0) return result;
   const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(dump.data());
   for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
     // Entries are 12 bytes each: with the directory at 32, the third one (i = 2) starts at 56.
@@ -252,12 +277,71 @@
     // The entry may be whole while the stream it points to is cut off, so the stream's end is
     // checked separately.
     if (entry->Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) > dump.size()) break;
+    // A stream declared shorter than the record does not hold one, whatever bytes follow it.
+    if (entry->Location.DataSize < sizeof(MINIDUMP_EXCEPTION_STREAM)) break;
     const auto* stream = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(dump.data() + entry->Location.Rva);
     result.found = true;
     result.thread_id = stream->ThreadId;
     result.code = stream->ExceptionRecord.ExceptionCode;
   }
   return result;
+}
+
+// The reading helpers themselves, on text and files that their writer has not finished or that are
+// not what they should be. No process is started for these.
+
+// A header, one directory entry and an exception stream of thread 312, in this order. The entry
+// declares `stream_size` bytes for the stream, which is always there in full.
+std::string SmallDump(ULONG32 stream_size) {
+  MINIDUMP_HEADER header = {};
+  std::memcpy(&header.Signature, "MDMP", sizeof header.Signature);
+  header.NumberOfStreams = 1;
+  header.StreamDirectoryRva = sizeof header;
+  MINIDUMP_DIRECTORY entry = {};
+  entry.StreamType = ExceptionStream;
+  entry.Location.DataSize = stream_size;
+  entry.Location.Rva = sizeof header + sizeof entry;
+  MINIDUMP_EXCEPTION_STREAM stream = {};
+  stream.ThreadId = 312;
+  stream.ExceptionRecord.ExceptionCode = kAccessViolation;
+  std::string dump(reinterpret_cast<const char*>(&header), sizeof header);
+  dump.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  dump.append(reinterpret_cast<const char*>(&stream), sizeof stream);
+  return dump;
+}
+
+TEST(ReporterTestHelpersTest, APidIsReadFromAWholeNumberOnly) {
+  EXPECT_EQ(PidIn("312"), 312u);
+  EXPECT_EQ(PidIn(" 312\r\n"), 312u);
+  EXPECT_EQ(PidIn("4294967295"), 4294967295u);
+  for (const char* text : {"", "\r\n", "0", "x", "-312", "312x", "3 12", "4294967296"}) {
+    EXPECT_EQ(PidIn(text), 0u) << "[" << text << "]";
+  }
+}
+
+TEST(ReporterTestHelpersTest, AReportFolderIsReadFromAFinishedLineOnly) {
+  const std::string unfinished = "[pid 312] The report goes to [C:\\r\\x";
+  EXPECT_TRUE(NamedReportFolder(unfinished, 312).empty());
+  EXPECT_EQ(testfiles::Narrow(NamedReportFolder(unfinished + "]", 312)), "C:\\r\\x");
+  EXPECT_TRUE(NamedReportFolder(unfinished + "]", 31).empty());
+}
+
+TEST(ReporterTestHelpersTest, ADumpsExceptionIsReadFromAWholeMinidumpOnly) {
+  const std::string whole = SmallDump(sizeof(MINIDUMP_EXCEPTION_STREAM));
+  const DumpException read = ReadDumpException(whole);
+  ASSERT_TRUE(read.found);
+  EXPECT_EQ(read.thread_id, 312u);
+  EXPECT_EQ(read.code, kAccessViolation);
+  // Every cut ends inside the header, the entry or the stream.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const DumpException cut = ReadDumpException(whole.substr(0, size));
+    EXPECT_FALSE(cut.found) << size;
+    EXPECT_EQ(cut.code, 0u) << size;
+  }
+  std::string foreign = whole;
+  foreign[0] = 'X';
+  EXPECT_FALSE(ReadDumpException(foreign).found);
+  EXPECT_FALSE(ReadDumpException(SmallDump(sizeof(MINIDUMP_EXCEPTION_STREAM) - 1)).found);
 }
 
 TEST(ReporterEndToEndTest, CrashGivesAMinidumpTheListedFileAndAManifest) {
